Several config loading checks compare an error text without first making sure that the load failed. If a folder, a file that is not UTF-8 or a bad value were ever accepted by mistake, these tests would have undefined behaviour and could crash the test binary. They should instead report a plain failure at the load that wrongly succeeded, while still checking the same error texts.

The checks in question call `error()` directly on the result of a load: `read_config_text` for `folder.toml` and `bad.toml`, `load_base_table` and `load_profile_config` for the text with the `"slow"` delay, and `load_base_table` again in the loop over the masking cases. `load_profile_config` returns a `std::expected`, and the other two very probably do as well. `std::expected::error()` requires that the object holds an error. When it holds a value, the call is undefined behaviour, not an exception. So each of these checks is sound only while the code under test is correct, which is the one situation in which a test has nothing to say.

Take the text `[input]\nkey_delay_ms = "slow"\n[general]\nnotify = 1\n`. With a correct loader, `error()` gives `config.toml does not load: invalid type: string "slow", expected u64 (line 2, column 16)`, and the comparison passes both now and afterwards. Suppose a regression makes `load_base_table` accept that text. At present the comparison treats the storage of a loaded configuration as a `std::string`, so it may print garbage, abort under a hardened standard library or crash and take the remaining tests with it. With the result held in `base` and `ASSERT_FALSE(base)` in front, the test stops there and names the load that should have failed.

The masking loop already shows the right pattern a few lines earlier: `decode_config_table` is stored in `config`, `ASSERT_FALSE(config) << c.text` comes next, and `config.error()` is read only after that. I follow the same form everywhere, because it needs no helper and reads like its neighbours. `EXPECT_FALSE` is not enough, since execution would continue into the invalid `error()` call. Comparing the whole result with `std::unexpected` would avoid the call, but a readable failure message would require the result type to be printable in a useful way, and I do not want to depend on that for the loaded records.

`ASSERT_FALSE` does have a cost: it leaves the test function. If the folder read wrongly succeeds, the UTF-8 check after it does not run, and if the base load wrongly succeeds, the profile load is not tried. I accept that, because the first failure is already the useful one, and the masking loop behaves the same way with its existing assertion. There I also print `c.text`, so that the offending case can be identified.

The expected texts must stay exactly as they are. In the masking loop the comparison remains a prefix check with `rfind` at position 0, ending in ` (line `, because the position that follows is not spelled out in those cases. That loop also calls `load_base_table` a second time just to print the message. Keeping the result in `load` means that the printed text comes from the very load that was checked. No production code has to change, and the tests should pass as before with the present loaders.

@@ -42,11 +42,14 @@
     EXPECT_EQ(read_config_text(dir / "config.toml").value(), "[general]\n");
 
     std::filesystem::create_directory(dir / "folder.toml");
-    EXPECT_EQ(read_config_text(dir / "folder.toml").error(), "cannot read config.toml: Is a directory (os error 21)");
+    auto folder = read_config_text(dir / "folder.toml");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), "cannot read config.toml: Is a directory (os error 21)");
 
     write_file(dir / "bad.toml", "a = \"\xFF\"\n");
-    EXPECT_EQ(read_config_text(dir / "bad.toml").error(),
-              "cannot read config.toml: stream did not contain valid UTF-8");
+    auto bad = read_config_text(dir / "bad.toml");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "cannot read config.toml: stream did not contain valid UTF-8");
 }
 
 TEST(AliasMoves, CanonicalNamesUnlessAlreadyPresent) {
@@ -125,12 +128,14 @@
 TEST(LoadBaseTable, TheFirstBadValueOfTheFileIsReportedWithItsPlace) {
     const std::string text = "[input]\nkey_delay_ms = \"slow\"\n[general]\nnotify = 1\n";
     const std::string reported = "invalid type: string \"slow\", expected u64 (line 2, column 16)";
-    EXPECT_EQ(load_base_table(text).error(), "config.toml does not load: " + reported);
+    auto base = load_base_table(text);
+    ASSERT_FALSE(base);
+    EXPECT_EQ(base.error(), "config.toml does not load: " + reported);
     // Every profile load stands on the base.
-    EXPECT_EQ(load_profile_config(text, "work", std::string("[general]\nlanguage = \"de\"\n"), false,
-                                  parlox::testing::env_of({}))
-                  .error(),
-              "config.toml does not load: " + reported);
+    auto profile = load_profile_config(text, "work", std::string("[general]\nlanguage = \"de\"\n"), false,
+                                       parlox::testing::env_of({}));
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error(), "config.toml does not load: " + reported);
 }
 
 TEST(SecretMasking, BaseOnlyStringsLongestFirst) {
@@ -217,9 +222,10 @@
         auto config = decode_config_table(*table);
         ASSERT_FALSE(config) << c.text;
         EXPECT_EQ(config.error(), c.message);
-        EXPECT_EQ(load_base_table(c.text).error().rfind(std::string("config.toml does not load: ") + c.message + " (line ", 0),
-                  0u)
-            << load_base_table(c.text).error();
+        auto load = load_base_table(c.text);
+        ASSERT_FALSE(load) << c.text;
+        const std::string start = std::string("config.toml does not load: ") + c.message + " (line ";
+        EXPECT_EQ(load.error().rfind(start, 0), 0u) << load.error();
     }
 }
 
